CKFile::ReadLine asks the file for one byte at a time, so a line of 80 characters costs 82 separate reads, each going to the system or to the kernel drive. Reading a text file line by line should take far fewer reads. Callers must still get the same lines and the same codes for a bad byte, an overlong line, the end of the file and a failed read. After each line the file must stand where it stands today. If that position cannot be restored after a good line, ReadLine should return the error.

ReadLine runs a loop from the current position to the size, and each pass calls Read(&byte, 1). Every one of those calls goes through the public Read, so it ends in a request to the system or to the kernel drive. The work done on the byte afterwards is a few comparisons, which means that nearly all the cost of a line lies in the requests. The cost grows with the number of characters, although the data usually sits in one or two sectors.

Take a file that holds "ab", CR, LF, "cd", CR, LF, which is 8 bytes, with the position at 0. Under the present lines the first ReadLine makes four reads of one byte, returns "ab" and leaves the file at 4. With block reads it makes one Read of 8 bytes and one Seek to 4, with the same text and the same final position. The second call makes one Read of the remaining 4 bytes and needs no Seek, because it uses all of them.

The gain is small for such short lines and large for ordinary ones. A line of 80 characters that starts at offset 0 of a longer file takes 82 reads today. It becomes one Read of 512 bytes, if the file has that many, and one Seek to 82. An empty line costs two requests either way, so even the shortest line does not need more requests than before as long as the reads succeed and its CR and LF lie in the same block.

The difficulty is the file position, because it is part of what ReadLine promises. A caller may mix ReadLine with IsEof, Read or Seek, and BootIniTracker.cpp does loop on IsEof around ReadLine. If ReadLine left the file at the end of a block, IsEof would turn true while lines were still unread. So whatever is read beyond the end of the line has to be given back before ReadLine returns.

I considered keeping the block in the CKFile state, so that the next ReadLine could continue from it without a Seek. That would save a little more, but then Read, Write, Seek, SetSize and GetPosition would all have to know about the buffered bytes, and a write could leave them stale. A buffer that lives only for one ReadLine call avoids all of that. The price is at most one Seek at the end of a call and a repeated read of part of a block.

I put the block handling into a small class, BlockReader, in the unnamed namespace, which is empty today. Its Next has the same contract as the one-byte Read that it replaces: it returns a code and fills one byte. That lets the loop in ReadLine keep its shape, so the order of its checks does not change. The class uses only the public Read and Seek of CKFile, so it works for all kinds of open file without a case distinction of its own.

A block never crosses a 512-byte boundary of the file. With the position at 500, the first Read asks for 12 bytes and the following one for up to 512. If the line ends at offset 582, the file stands at 1024 with 442 bytes unused, and Finish seeks to 582. I choose this alignment over plain blocks of 512 bytes from the current position because a plain block would often touch two sectors. A bad second sector would then spoil a request for bytes that the first sector can deliver.

A block also never reaches past the size that ReadLine took at its start. This matters for kernel files, because the CKHandle header says that each driver decides what a read past the length answers. The loop calls Next only while position is below size, and the reader's file position equals the loop's position whenever a new block is needed. Therefore the number of bytes left is at least 1 and the subtraction cannot wrap.

A failed block needs care, since the present code hands over the text gathered before the failing byte. When a block of more than one byte fails, Fill seeks back to the start of the block and reads single bytes from there for the rest of the call. The explicit Seek is needed because a failed read may or may not have moved the file, depending on the kind of handle. If the very first request was for a single byte, its error is returned at once, because repeating it would add nothing.

A file that another program shortens shows the effect. Suppose that an OS file had 100 bytes when ReadLine took its size, but only 40 bytes without a line end remain when the read happens. Today 40 reads succeed, the 41st returns 0xFFFF for a short read, and the line holds 40 characters. With blocks, the request for 100 bytes returns 0xFFFF, the reader goes back to 0, 40 single bytes succeed and the 41st fails in the same way. The caller gets the same code and the same text.

For a bad byte the position counts as well. With "ab", then the byte 0x01, then "cd", the present code returns kInvalidData with "ab" in line and the file at 3, just past the offending byte. In the new form Next has handed out three of the five bytes in the block, so Finish computes 5 minus 2 and seeks to 3. The comment at that check says that the file has already moved past the byte. This is no longer literally how it happens, so I reword it.

Finish can fail, and that is the one result a caller could notice. If the line itself is good but the Seek fails, returning 0 would make the next call silently skip text, so ReadLine returns the error of the Seek. If result already holds kInvalidData or a read error, I keep it, because it describes the earlier and more useful problem. The text still goes into line in both cases. After a failed read the reader holds no unused bytes, so Finish does nothing there.

The comment above ReadLine has to change too, because it says that the function reads byte by byte through Read. The limit of kMaxLine characters needs no new handling, since the loop still sees one byte at a time. A line of 4096 characters and its CR LF, starting at 0, takes nine block reads instead of 4098 single ones. The block is an array inside the reader and therefore lies on the stack, and 512 bytes is a modest amount there.

Tests should pin down positions more than text. Useful cases are GetPosition after each of several short lines, a line whose CR is the last byte before offset 512 and whose LF comes after it, and a bad byte in the middle of a block followed by an ordinary Read. A Write between two ReadLine calls should be seen by the second one, which shows that nothing read ahead survives the call. A kernel entry whose Read fails from some offset on should still give the text before that offset together with the error code.

@@ -6,10 +6,93 @@
 #include "kernel/os/OsFiles.h"
 #include "kernel/base/AnsiCodePage.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Hands out the bytes of a file one at a time, but asks the file for them in blocks. Nothing read
+// ahead outlives the reader: Finish gives back the bytes that were not handed out by moving the
+// file's position to the first of them.
+class BlockReader {
+public:
+    // position and size are the file's own at this moment. Nothing else may use the file until
+    // Finish.
+    BlockReader(CKFile& file, uint64_t position, uint64_t size)
+        : m_file(file), m_filePosition(position), m_size(size)
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next byte of the file; to be called only while there is one before the size.
+    uint16_t Next(unsigned char& byte)
+    {
+        if (m_used == m_filled) {
+            if (const uint16_t error = Fill())
+                return error;
+        }
+        byte = m_block[m_used++];
+        return 0;
+    }
+
+    // Leaves the file just after the last byte handed out. After a failed Next there is nothing to
+    // give back, and the file stays where the failed read left it.
+    uint16_t Finish()
+    {
+        const uint32_t unused = m_filled - m_used;
+        if (!unused)
+            return 0;
+        m_filyPositionBack(unused);
+        return m_file.Seek(m_filePosition);
+    }
+
+private:
+    // A block ends at a multiple of this in the file, so it never needs a second sector that might
+    // fail while the bytes of the first are good.
+    static constexpr uint32_t kBlockSize = 512;
+
+    void m_filyPositionBack(uint32_t unused)
+    {
+        m_filePosition -= unused;
+        m_used = m_filled = 0;
+    }
+
+    uint16_t Fill()
+    {
+        m_used = m_filled = 0;
+        uint32_t count = 1;
+        if (!m_singleBytes) {
+            const uint64_t toBoundary = kBlockSize - m_filePosition % kBlockSize;
+            count = static_cast<uint32_t>(std::min<uint64_t>(toBoundary, m_size - m_filePosition));
+        }
+        uint16_t error = m_file.Read(m_block, count);
+        if (error && count > 1) {
+            // Some bytes of the block may still be readable. Going on with single bytes hands out
+            // every one before the failing byte. The failed read may have moved the file.
+            m_singleBytes = true;
+            count = 1;
+            error = m_file.Seek(m_filePosition);
+            if (!error)
+                error = m_file.Read(m_block, count);
+        }
+        if (error)
+            return error;
+        m_filled = count;
+        m_filePosition += count;
+        return 0;
+    }
+
+    CKFile& m_file;
+    // Where the file stands: the end of the block.
+    uint64_t m_filePosition;
+    uint64_t m_size;
+    uint32_t m_used = 0;
+    uint32_t m_filled = 0;
+    bool m_singleBytes = false;
+    unsigned char m_block[kBlockSize];
+};
 
 } // namespace
 
@@ -152,7 +235,8 @@
     return time;
 }
 
-// Reads byte by byte through Read and tracks the position in a local copy. A last line without CR
+// Takes the bytes one by one from a BlockReader and tracks the position in a local copy; the file
+// itself may be ahead of that copy until Finish. A last line without CR
 // LF returns kEndOfFile with its text in line, so a caller must look at the line before it stops.
 // A CR or LF on its own stays in the text: "a", LF, "b", CR, LF gives one line of three
 // characters.
@@ -165,16 +249,18 @@
     uint64_t position = 0, size = 0;
     if (GetPosition(position) || GetSize(size))
         return kEndOfFile;
+    BlockReader reader(*this, position, size);
     std::u16string text;
     uint16_t result = kEndOfFile;
     for (; position < size; ++position) {
         unsigned char byte = 0;
         // On a read error the text gathered so far is still handed over below.
-        if (const uint16_t error = Read(&byte, 1)) {
+        if (const uint16_t error = reader.Next(byte)) {
             result = error;
             break;
         }
-        // The offending byte is not added to the line, but the file has already moved past it.
+        // The offending byte is not added to the line, but it counts as read: Finish leaves the
+        // file just past it.
         if (byte < 0x20 && byte != u'\t' && byte != u'\n' && byte != u'\r') {
             result = kInvalidData;
             break;
@@ -195,6 +281,11 @@
             break;
         }
     }
+    // A good line whose end the file cannot return to is an error: the next read would skip text.
+    // An earlier error is kept.
+    const uint16_t seekError = reader.Finish();
+    if (seekError && !result)
+        result = seekError;
     line.AppendN(text.c_str(), static_cast<uint32_t>(text.size()), false);
     return result;
 }
